The floor launcher gives the launch benchmark a single figure for all of its system calls together. When that figure moves, nothing tells us whether the user name lookup, the hidden window thread or the service-dispatcher thread is responsible. Let one run leave out any of these through `--without-user`, `--without-window` and `--without-dispatcher`, alone or combined. A `--without-` option with any other name should end the run with `ERROR_INVALID_PARAMETER` before any thread or process starts, because a typo would otherwise pass for a measurement. Other arguments stay ignored, and a run without these options must do the same work as now.

The launcher is a reference: the cost of a real launcher over this one is read as the cost of that launcher's own code. That only works as long as we understand the floor itself. At present `run` calls `GetUserNameW`, creates the window thread and waits for its `ready` event, then creates the dispatcher thread, all unconditionally. The benchmark can therefore measure the sum but none of the terms. If the floor gets slower on one machine, the only way to find the responsible part is to change the source and rebuild.

The command line is already split with `CommandLineToArgvW`, but the result goes straight to `LocalFree`. That makes arguments the natural way to select parts, since the floor pays for the split anyway. An environment variable would need an additional read on every start, including the starts that want the full floor. A separate executable per part would avoid any run-time choice, but then several near-copies would have to be kept in step, and their images could differ in ways that have nothing to do with the part being measured.

I make three parts selectable: the user name, the window thread and the dispatcher thread. The split stays in every run because it supplies the options. The `_onexit` registration also stays in every run. It happens before the split, so making it optional would mean moving it behind `CommandLineToArgvW` and changing the order of the default run for a registration that is probably too cheap to measure.

Leaving out the child process looks tempting as a fourth option, but I decide against it. At the end, `run` calls `TerminateThread` on the dispatcher thread if that thread has not finished. Today the child's lifetime probably gives the thread time to get through its own start-up and either return or block. Without a child, the forced end could hit the thread while it is still starting and holding a lock that process exit needs. The child's cost can be measured by starting the child directly, so the option would not be worth that risk.

The default must stay the floor. I represent the parts as bits, 1 for the user name, 2 for the window and 4 for the dispatcher, and `parts` starts with all three set, which is 7. With no arguments, `count` is 1, the argument loop begins at index 1 and its body does not run, so `parts` is still 7. The calls then happen in the order they have now. What the default run gains is a few comparisons in user mode and no additional system call, which should be negligible next to creating a thread.

With `--without-window`, the present code parses the argument, frees the array and creates the window thread regardless. Under the new code the text after the prefix matches `window`, bit 2 is cleared and `parts` becomes 5. The user name is still read and the dispatcher thread is still created, but no event, window thread or wait on `ready` happens. Adding `--without-dispatcher` clears bit 4 as well and leaves 1, so only the user name remains of the three. Giving the same option twice has the same effect as giving it once.

A misspelled option such as `--without-windw` deserves more care than an unrelated argument. Today it is ignored like anything else, and if that stayed so, someone would take the full floor for the floor without a window. I therefore make `run` return `ERROR_INVALID_PARAMETER`, which is 87, after freeing the argument array and before any thread exists. The bare prefix `--without-` gets the same result because an empty name matches no part. Arguments without the prefix are still ignored, since the benchmark may pass the same arguments to every launcher.

The clean-up has to follow the selection. `window` and `dispatcher` become null handles when their part is left out, and `WaitForSingleObject` and `TerminateThread` should not be called on those. I guard them by the handle rather than by the bit, because the handle says directly whether there is a thread to wait for. The `PostMessageW` call needs no change: it already tests `g_window`, which stays null when no window thread has run.

Because this program leaves out the C runtime's start-up object, I must not add anything that needs a dynamic initialiser. The option table holds only string literals and integers, so it is initialised statically. The comparisons use `wcsncmp` and `wcscmp` from the standard library, which compare characters without any locale work. One limit matters when reading the results: the options remove calls, but the libraries that the executable imports are probably still loaded, so a difference shows the cost of the calls and not of the loading.

A check should pin down three things. A run without arguments, and one with an unrelated argument, should still create both threads and return the same code as before. Each option, and the combination of all three, should leave out exactly the named parts and still finish cleanly, with no wait on a missing thread. An unknown name behind the prefix should give exit code 87 without a child process appearing. The comment at the top should also describe the options, since it is where a reader learns what the floor contains.

@@ -7,12 +7,34 @@
 // launchers' clean-ups run). Everything of the launchers' own (texts,
 // formatting, environment copy, maps) is left out, so the real launchers'
 // cost over this one is the cost of their own code.
+//
+// To see what a part of the floor costs, a run can leave it out:
+// --without-user (the user name), --without-window (the window thread) and
+// --without-dispatcher (the service-dispatcher thread and its end). Such an
+// option with any other name ends the run with ERROR_INVALID_PARAMETER before
+// a thread or process is started. All other arguments are ignored.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
+
+// The parts of the floor that an option can leave out, one bit each.
+const unsigned part_user = 1;
+const unsigned part_window = 2;
+const unsigned part_dispatcher = 4;
+
+struct PartOption {
+  const wchar_t* name;
+  unsigned part;
+};
+
+const wchar_t option_prefix[] = L"--without-";
+const std::size_t option_prefix_length = sizeof option_prefix / sizeof option_prefix[0] - 1;
+const PartOption part_options[] = {
+    {L"user", part_user}, {L"window", part_window}, {L"dispatcher", part_dispatcher}};
 
 HWND g_window;
 
@@ -51,6 +73,21 @@
   return 0;
 }
 
+// Clears the bits of the parts that the arguments leave out. Returns false when
+// an argument has the option prefix but names no part.
+bool leave_out_parts(int count, LPWSTR* arguments, unsigned* parts) {
+  for (int i = 1; i < count; ++i) {
+    if (std::wcsncmp(arguments[i], option_prefix, option_prefix_length) != 0) continue;
+    unsigned part = 0;
+    for (const PartOption& option : part_options) {
+      if (std::wcscmp(arguments[i] + option_prefix_length, option.name) == 0) part = option.part;
+    }
+    if (part == 0) return false;
+    *parts &= ~part;
+  }
+  return true;
+}
+
 }  // namespace
 
 int at_exit() { return 0; }
@@ -59,15 +96,25 @@
   _onexit(at_exit);
   int count = 0;
   LPWSTR* own = CommandLineToArgvW(GetCommandLineW(), &count);
+  unsigned parts = part_user | part_window | part_dispatcher;
+  const bool options_known = !own || leave_out_parts(count, own, &parts);
   if (own) LocalFree(own);
-  wchar_t user[200];
-  DWORD user_size = 200;
-  GetUserNameW(user, &user_size);
+  if (!options_known) return int(ERROR_INVALID_PARAMETER);
 
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE window = CreateThread(nullptr, 0, window_thread, ready, 0, nullptr);
-  WaitForSingleObject(ready, INFINITE);
-  HANDLE dispatcher = CreateThread(nullptr, 0, dispatcher_thread, nullptr, 0, nullptr);
+  if (parts & part_user) {
+    wchar_t user[200];
+    DWORD user_size = 200;
+    GetUserNameW(user, &user_size);
+  }
+
+  HANDLE window = nullptr;
+  if (parts & part_window) {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    window = CreateThread(nullptr, 0, window_thread, ready, 0, nullptr);
+    WaitForSingleObject(ready, INFINITE);
+  }
+  HANDLE dispatcher = nullptr;
+  if (parts & part_dispatcher) dispatcher = CreateThread(nullptr, 0, dispatcher_thread, nullptr, 0, nullptr);
 
   wchar_t path[MAX_PATH + 16];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -86,9 +133,11 @@
   }
 
   if (g_window) PostMessageW(g_window, WM_USER + 100, 0, 0);
-  WaitForSingleObject(window, INFINITE);
-  if (WaitForSingleObject(dispatcher, 0) != WAIT_OBJECT_0) TerminateThread(dispatcher, 0);
-  WaitForSingleObject(dispatcher, INFINITE);
+  if (window) WaitForSingleObject(window, INFINITE);
+  if (dispatcher) {
+    if (WaitForSingleObject(dispatcher, 0) != WAIT_OBJECT_0) TerminateThread(dispatcher, 0);
+    WaitForSingleObject(dispatcher, INFINITE);
+  }
   return code;
 }
 
